The comparison bench times lookups that fetch up to 10,000 rows a key, but it says nothing about counting the records of a key, which the dictionary code offers as an operation of its own. Let the bench compare counting as well: for each compared dictionary, ours and SQLite's, over the same keys, without the row cap and without fetching texts, as `ours_count/<dictionary>` and `sqlite_count/<dictionary>`. As with the lookups, both sides must agree on every key before timing, and a different count ends the program with exit code 1. The existing benchmarks keep their names and results.

The bench puts one question to both sides today: find the headwords that begin with a key, and fetch headword, translation, example and pronunciation for each, at most 10,000 rows. That measures walking and decoding together. The dictionary side also has `DicLookup::Count`, which returns how many records a lookup would find without a limit and keeps none of them. Nothing in the comparison exercises it, so a slow or wrong count would go unnoticed here.

Counting deserves its own figure because the costs differ. A fetching lookup spends time turning texts into UTF-16 on our side and copying columns on SQLite's side. A count needs neither. SQLite can answer `count(*)` over a headword range from the index alone, while our side still has to walk the records of that range. The ratio between the two sides is therefore probably quite different from the lookup ratio, and the lookup figures cannot stand in for it.

The cap also hides something in the agreement check. Suppose a key matches 12,345 records. Under the present lines our `Lookup` stops at 10,000 and SQLite's statement ends in `LIMIT 10000`, so both lists have 10,000 rows, they compare equal, and 10,000 goes into `expected`. With the count, both sides give 12,345 for that key, and this full number enters the `hits/lookup` counter of the two count benchmarks.

A second case shows why the counts have to be checked and not just timed. If our side held 10,002 records for a key and the SQLite copy held 10,001, and the first 10,000 were identical, the key would pass today. With the count check the program ends through `Fail`, and the message says that ours counts 10002 and SQLite 10001, along with the key and its bytes in hex. Timing two sides that do different amounts of work would give a meaningless comparison, so this check belongs before the timing, next to the one for the rows.

On our side I use a `DicLookup` of its own, taken from `NewLookup()` and kept in the `Comparison`. The reader offers `Lookup` and `GetHit` directly but no count, so a separate lookup object is the way in. It also fits how the class is meant to be used, since its description gives a count of all hits as an example of work that takes its own lookup. The reader's hit table stays as the lookup left it.

On SQLite's side I prepare two statements instead of wrapping the existing ones. Putting `count(*)` around the present select would count a subquery that still carries `LIMIT 10000` and an `ORDER BY`, which is the wrong answer for large keys and extra work for small ones. Plain `SELECT count(*) FROM entry` with the same `WHERE` clause asks for the number and nothing else.

There have to be two statements for the same reason that there are two for rows. A key normally has an upper bound, its successor, and the count uses `headword >= ?1 AND headword < ?2`. A key without a successor has an empty string in `high`, and binding that as the upper bound would match nothing. For such a key the count uses the statement with the lower bound alone, just as the row query does.

The check and the benchmark need the same bind, step and reset sequence, so I put it into one helper, `CountInSqlite`, which takes the comparison and the number of the key. An aggregate query without `GROUP BY` always yields one row, so any other result of `sqlite3_step` is an error and goes to `Fail`. During the check, the key's bounds are already in `low` and `high`, so the helper can address the newest key as `keys.size() - 1`. The bound bytes are passed with `SQLITE_STATIC`; they stay in place until the statement has been stepped and reset, and the next call binds its parameters afresh before it steps.

The existing plan check examines the row query and I leave it at that. The count has the same range condition on the indexed `headword` column and reads no other column, so SQLite should search the same index without touching the table. I have not established this for every SQLite version. If the count figures ever look too slow to be true, the plan of the count statement is the first thing to look at.

Failure on our side needs a thought, because `Count` returns a plain number and no status. It gives 0 when memory runs out before the walk. In the check this shows up as a mismatch, since the keys are cut from headwords that are in the dictionary, and SQLite should count at least one row for each. That is good enough for a bench, and it needs no special branch. Both counts are compared as `uint64_t`, so no narrowing can make two different numbers look equal.

The two benchmarks follow the shape of the lookup ones: one iteration goes through all keys, the unit is milliseconds, and `lookups` and `hits/lookup` are reported. I leave out a warm-up call, because the check has already counted each key once by then and the index is loaded. The running total feeds the counter, so the results are used. The names `ours_count/` and `sqlite_count/` keep the pairing that the lookup names have, and a filter on `ours_lookup` selects what it did before. A run without a filter takes longer, as there are two more benchmarks for each compared dictionary.

Two more things have to follow. The count statements must be finalized before `sqlite3_close`, because a connection with open statements refuses to close. The description at the top must mention the counting and the stricter check. The hits written to the keys file stay the capped number, since that file serves comparisons that exist already. What a test run should pin down is that a dictionary with a key above 10,000 matches reports a larger `hits/lookup` for the counts than for the lookups, and that the two count benchmarks report the same value.

@@ -13,8 +13,11 @@
 // are looked up by both: ours by Lookup and GetHit, SQLite by the range
 // query "headword >= key AND headword < successor ORDER BY headword", both
 // fetching headword, translation, example and pronunciation, at most 10,000
-// rows each. Before timing, both must give the same headwords in the same
-// order for every key; a difference ends the program with exit code 1.
+// rows each. Both also count the records of each key, without that cap and
+// without fetching anything: ours by DicLookup::Count, SQLite by count(*)
+// over the same range. Before timing, both must give the same headwords in
+// the same order, and the same count, for every key; a difference ends the
+// program with exit code 1.
 // Beside the dictionary it also writes the keys (a.dic.keys.tsv: key, range
 // bounds in hex, hits) and, once, "headword TAB translation" lines in UTF-8
 // (a.dic.look.txt, unsorted) for the command-line comparisons.
@@ -193,7 +196,27 @@
   std::vector<std::u16string> keys;
   std::vector<Bytes> low, high;
   std::vector<uint32_t> expected;  // hits of each key
+  // Counting: the same two ranges without a limit, and a lookup of our own
+  // for it, which leaves the reader's hits alone.
+  sqlite3_stmt* countRange = nullptr;
+  sqlite3_stmt* countFrom = nullptr;
+  std::unique_ptr<kebu::DicLookup> counter;
 };
+
+// The rows that SQLite counts for key `k`, without a limit.
+uint64_t CountInSqlite(Comparison* c, size_t k) {
+  const Bytes& low = c->low[k];
+  const Bytes& high = c->high[k];  // empty: a key without successor
+  sqlite3_stmt* q = high.empty() ? c->countFrom : c->countRange;
+  sqlite3_bind_blob(q, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+  if (q == c->countRange) {
+    sqlite3_bind_blob(q, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+  }
+  if (sqlite3_step(q) != SQLITE_ROW) Fail(c->name + ": SQLite cannot count");
+  const uint64_t n = static_cast<uint64_t>(sqlite3_column_int64(q, 0));
+  sqlite3_reset(q);
+  return n;
+}
 
 std::vector<std::string> Split(const char* list) {
   std::vector<std::string> out;
@@ -264,6 +287,10 @@
   c->from = Prepare(c->db,
                     "SELECT headword, translation, example, pronunciation FROM entry "
                     "WHERE headword >= ?1 ORDER BY headword LIMIT 10000");
+  c->countRange = Prepare(c->db,
+                          "SELECT count(*) FROM entry WHERE headword >= ?1 AND headword < ?2");
+  c->countFrom = Prepare(c->db, "SELECT count(*) FROM entry WHERE headword >= ?1");
+  c->counter = c->reader.NewLookup();
   // The range must go through the index, in index order.
   sqlite3_stmt* plan = Prepare(c->db, (std::string("EXPLAIN QUERY PLAN ") + select).c_str());
   std::string planText;
@@ -322,6 +349,13 @@
            (at < theirs.size() ? Hex(theirs[at]) : "-"));
     }
     c->expected.push_back(n);
+    // And the same count, also beyond the limit of the rows.
+    const uint64_t ourCount = c->counter->Count(h);
+    const uint64_t theirCount = CountInSqlite(c.get(), c->keys.size() - 1);
+    if (ourCount != theirCount) {
+      Fail(c->name + ": key \"" + Utf8(h) + "\" (" + Hex(low) + "): ours counts " +
+           std::to_string(ourCount) + ", SQLite " + std::to_string(theirCount));
+    }
     const std::string line = Utf8(h) + "\t" + Hex(low) + "\t" + Hex(c->high.back()) +
                              "\t" + std::to_string(n) + "\n";
     keyFile.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -389,6 +423,28 @@
       static_cast<double>(state.iterations() * static_cast<int64_t>(c->keys.size()));
 }
 
+// Counting alone: every record of each key, no text fetched. The index is
+// loaded already: Prepare has counted each key once.
+void OursCount(benchmark::State& state, Comparison* c) {
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for (const std::u16string& key : c->keys) hits += c->counter->Count(key);
+  }
+  state.counters["lookups"] = static_cast<double>(c->keys.size());
+  state.counters["hits/lookup"] = static_cast<double>(hits) /
+      static_cast<double>(state.iterations() * static_cast<int64_t>(c->keys.size()));
+}
+
+void SqliteCount(benchmark::State& state, Comparison* c) {
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < c->keys.size(); ++k) hits += CountInSqlite(c, k);
+  }
+  state.counters["lookups"] = static_cast<double>(c->keys.size());
+  state.counters["hits/lookup"] = static_cast<double>(hits) /
+      static_cast<double>(state.iterations() * static_cast<int64_t>(c->keys.size()));
+}
+
 // Growth: whole headwords looked up as whole words.
 struct Growth {
   std::string name;
@@ -448,6 +504,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("sqlite_lookup/" + c->name).c_str(), SqliteLookup, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_count/" + c->name).c_str(), OursCount, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sqlite_count/" + c->name).c_str(), SqliteCount, c)
+        ->Unit(benchmark::kMillisecond);
   }
   std::vector<std::unique_ptr<Growth>> growths;
   for (const std::string& path : growth) {
@@ -462,6 +522,8 @@
   for (auto& c : comparisons) {
     sqlite3_finalize(c->range);
     sqlite3_finalize(c->from);
+    sqlite3_finalize(c->countRange);
+    sqlite3_finalize(c->countFrom);
     sqlite3_close(c->db);
   }
   return 0;
